In drawLinearSlider, the code for non-bar sliders spells out horizontal and vertical geometry separately at almost every step. The track's centre line is recomputed for vertical sliders wherever it is needed, the test for a two- or three-value style is repeated, and the fill from the centre converts positions to points only to read one coordinate back. Anyone adjusting the track has to keep all these copies in step. Please simplify this so that each of these facts is stated once. Every slider must look exactly as it does now, including the round dot at the centre and the placement of two- and three-value tracks.

The non-bar part of drawLinearSlider draws a background track, a value track and one to three pointers. All of them depend on two coordinates: a position along the track, and the track's centre line across it. The present code never names that pair. It builds whole Point values with a horizontal/vertical conditional each time, so the same choice appears for start, end, the two- or three-value points, the value point, the centre point and the stub.

The centre line is the clearest case of duplication. A horizontal slider has it in trackY, which is y + 0.5f * h + offset. A vertical slider has no matching name, so x + 0.5f * w is written out in start, end, value, centre and both vertical pointer calls. If someone moves the vertical track sideways and misses one of these, the pointer or the fill separates from the background track, and the compiler has nothing to say about it.

I want one float, trackLine, that holds the centre line for either orientation, and one small lambda, pointAt, that turns an along/across pair into a Point. With those, start and end become plain floats along the track, and so do the ends of the value track. The orientation still decides where the track starts and ends, but it no longer has to be applied again to build each point.

The fill from the centre gains the most. Today it makes Point objects for the value and the centre, defines a lambda to read the relevant coordinate back out, compares the two, swaps the ends with two conditionals and then adds an orientation-dependent offset for the stub. With floats this is juce::jmin and juce::jmax of pos and centre, followed by adding 0.1f when they are less than 0.5f apart. Because the ends are already ordered, to - from cannot be negative for ordinary positions, so std::abs is unnecessary. That was what this code needed <cmath> for, and SliderDrawing.h includes that header for its own use, so the include here can go.

As an example, take a horizontal slider with x = 10, y = 5, w = 100, h = 20 and the fromCentre mark. The track width is 5, the offset is 2.5 and the centre line is at 17.5. The centre along the track is 60. For pos = 35 the present code sees that the value is not past the centre and strokes from (35, 17.5) to (60, 17.5); the minimum and maximum give the same two ends. For pos = 60 both versions start with two equal ends and move the second to 60.1, which gives the round dot. The integer division in width / 2 and height / 2 has to stay, because an odd size would otherwise shift the centre by half a pixel.

There is one irregularity that I must not smooth over. For two- and three-value styles the value track uses 0.5f * h + offset, or 0.5f * w, without y or x, and a comment says so. With y = 5 and h = 20, the offset is 3.75, so the background track lies at 18.75 while the value track lies at 13.75. Using trackLine for both would be tidier, but it would move the drawing of any such slider whose area does not start at zero. I therefore keep a separate across value that defaults to trackLine and is overridden in that branch, with the comment kept beside it.

The condition twoValue || threeValue appears three times, so I give it the name hasRange. Within that branch the end of the value track is pos for three values and maxPos for two. Since the two predicates in SliderDrawing test different styles, choosing maxPos when twoValue is true and pos otherwise is equivalent, and threeValue no longer needs a variable of its own. The range branch keeps its precedence over fromCentre, as it has today.

The pointers keep their own horizontal and vertical branches. Their directions differ, and so do their offsets: 0.75f * trackWidth along the track in one case and sr in the other, and size against 2.0f * trackWidth across it. Forcing them into one formula would hide real differences. They only take trackLine in place of trackY and x + 0.5f * w, and the slider's thickness, which trackWidth and sr both need, gets a name as well.

I considered moving the along/across conversion into SliderDrawing, since other slider drawing might benefit from it. That would widen a shared helper for the sake of one function, and a local lambda is enough to remove the repetition here. The order of the additions also stays the same, so I expect the same coordinates to reach strokeLine and drawPointer.

A useful check renders sliders into an image before and after and compares the pixels. It should cover both orientations, a value on each side of the centre and one exactly on it, an odd width, and two- and three-value styles with a non-zero x and y. That last case is what would catch an accidental merge of across and trackLine. Such a test needs a display, because constructing a TeskLookAndFeel opens one.

@@ -1,8 +1,6 @@
 #include "TeskPanSliderLookAndFeel.h"
 
 #include "SliderDrawing.h"
-
-#include <cmath>
 
 TeskPanSliderLookAndFeel::TeskPanSliderLookAndFeel (float maxTextSizeToUse)
     : TeskLookAndFeel (false), maxTextSize (maxTextSizeToUse)
@@ -43,68 +41,63 @@
     }
 
     const bool twoValue = SliderDrawing::isTwoValue (style);
-    const bool threeValue = SliderDrawing::isThreeValue (style);
-    const float trackWidth = juce::jmin (7.0f, 0.25f * (horizontal ? h : w));
-    const float offset = (twoValue || threeValue ? 0.75f : 0.5f) * trackWidth;
-    const float trackY = y + 0.5f * h + offset;   // a horizontal track sits below the middle
+    const bool hasRange = twoValue || SliderDrawing::isThreeValue (style);
+    const float thickness = horizontal ? h : w;
+    const float trackWidth = juce::jmin (7.0f, 0.25f * thickness);
+    const float offset = (hasRange ? 0.75f : 0.5f) * trackWidth;
+    // The track's centre line: its y on a horizontal slider (below the middle), else its x.
+    const float trackLine = horizontal ? y + 0.5f * h + offset : x + 0.5f * w;
+    const auto pointAt = [horizontal] (float along, float across) {
+        return horizontal ? Point (along, across) : Point (across, along);
+    };
 
-    const Point start = horizontal ? Point (x, trackY) : Point (x + 0.5f * w, y + h);
-    const Point end = horizontal ? Point (x + w, trackY) : Point (x + 0.5f * w, y);
-    SliderDrawing::strokeLine (g, start, end, trackWidth, slider.findColour (juce::Slider::backgroundColourId));
+    const float start = horizontal ? x : y + h;
+    const float end = horizontal ? x + w : y;
+    SliderDrawing::strokeLine (g, pointAt (start, trackLine), pointAt (end, trackLine), trackWidth,
+                               slider.findColour (juce::Slider::backgroundColourId));
 
-    Point from, to;
-    if (twoValue || threeValue)
+    float from = start, to = pos, across = trackLine;
+    if (hasRange)
     {
         // These points sit on the middle of the slider's own height (or width), without the
         // drawing area's offset.
-        const auto alongTrack = [&] (float p) {
-            return horizontal ? Point (p, 0.5f * h + offset) : Point (0.5f * w, p);
-        };
-        from = alongTrack (minPos);
-        to = alongTrack (threeValue ? pos : maxPos);
+        across = horizontal ? 0.5f * h + offset : 0.5f * w;
+        from = minPos;
+        to = twoValue ? maxPos : pos;
     }
-    else
+    else if (fromCentre)
     {
-        const Point value = horizontal ? Point (pos, trackY) : Point (x + 0.5f * w, pos);
-        from = start;
-        to = value;
-        if (fromCentre)
-        {
-            // From the middle to the value, drawn from its left (or upper) end. A value at the
-            // middle gets a stub a tenth of a pixel long, which strokes to a round dot.
-            const Point centre = horizontal ? Point (x + (float) (width / 2), trackY)
-                                            : Point (x + 0.5f * w, y + (float) (height / 2));
-            const auto along = [horizontal] (Point p) { return horizontal ? p.x : p.y; };
-            const bool pastCentre = along (value) > along (centre);
-            from = pastCentre ? centre : value;
-            to = pastCentre ? value : centre;
-            if (std::abs (along (to) - along (from)) < 0.5f)
-                to += horizontal ? Point (0.1f, 0.0f) : Point (0.0f, 0.1f);
-        }
+        // From the middle to the value, drawn from its left (or upper) end. A value at the
+        // middle gets a stub a tenth of a pixel long, which strokes to a round dot.
+        const float centre = horizontal ? x + (float) (width / 2) : y + (float) (height / 2);
+        from = juce::jmin (pos, centre);
+        to = juce::jmax (pos, centre);
+        if (to - from < 0.5f)
+            to += 0.1f;
     }
-    SliderDrawing::strokeLine (g, from, to, trackWidth, trackColour);
+    SliderDrawing::strokeLine (g, pointAt (from, across), pointAt (to, across), trackWidth, trackColour);
 
     // Pointers instead of a round thumb. The value and maximum pointers point up (left on a
     // vertical slider) with their tip on the track's centre line; on a horizontal slider they
     // never reach below its bottom edge.
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     const float size = 1.5f * trackWidth;
-    const float sr = juce::jmin (0.4f * (horizontal ? h : w), trackWidth);
+    const float sr = juce::jmin (0.4f * thickness, trackWidth);
     const auto drawTipPointer = [&] (float p) {
         if (horizontal)
-            drawPointer (g, p - 0.75f * trackWidth, juce::jmin (trackY, y + h - size), size, thumbColour, 4);
+            drawPointer (g, p - 0.75f * trackWidth, juce::jmin (trackLine, y + h - size), size, thumbColour, 4);
         else
-            drawPointer (g, juce::jmin (x + 0.5f * w, x + w - 2.0f * trackWidth), p - sr, size, thumbColour, 3);
+            drawPointer (g, juce::jmin (trackLine, x + w - 2.0f * trackWidth), p - sr, size, thumbColour, 3);
     };
 
     if (! twoValue)
         drawTipPointer (pos);
-    if (twoValue || threeValue)
+    if (hasRange)
     {
         if (horizontal)
-            drawPointer (g, minPos - sr, juce::jmax (0.0f, trackY - size), size, thumbColour, 2);
+            drawPointer (g, minPos - sr, juce::jmax (0.0f, trackLine - size), size, thumbColour, 2);
         else
-            drawPointer (g, juce::jmax (0.0f, x + 0.5f * w - 2.0f * trackWidth), minPos - trackWidth, size,
+            drawPointer (g, juce::jmax (0.0f, trackLine - 2.0f * trackWidth), minPos - trackWidth, size,
                          thumbColour, 1);
         drawTipPointer (maxPos);
     }
